While the old copy is being removed, the progress report has no useful speed, because its rate is worked out from bytes and a removal has none. Once a removal has run for a second, show how many items a second it gets through, so that users can judge a long removal.

For every step except a rollback, tell() fills view.rate with formatRate, which it gives progress_.phaseBytes() and progress_.phaseTime(). For Step::Remove, the call to progress_.advance just above it passes 0 instead of bytes, because removal is planned by the item. The rate of a removal is therefore always computed from zero bytes, and formatRate probably returns an empty text for that. After 5,000 items in 4,000 ms the user sees a fraction and a time left, but no speed that says anything.

Passing the real bytes to progress_.advance would give formatRate something to work with, but it would contradict the plan, which holds zero bytes for removal, and could disturb the fraction and the time left. Bytes per second also say little about deleting, where the cost lies in the number of items. The meter already has that number in items_, and progress_.phaseTime() gives the time, so I compute items per second from these two and word the result with countOf, which already handles singular and plural. The other steps keep formatRate with the same arguments. Settings also carry few or no bytes, but they are slow calls of a utility, one or two for each setting, so a speed in items would not help there.

Two cases need care. Shortly after the start, a few items would give a number that jumps about, and a time of 0 would mean a division by zero. I therefore leave the rate empty until the phase has lasted 1,000 ms. If the whole-number result is 0, as with 2 items in 5,000 ms, the rate is also left empty, because "0 items/s" would look like a standstill. With 5,000 items in 4,000 ms the rate becomes "1,250 items/s", and with 3 items in 400 ms it is empty.

The overview at the top of the file says that the rate is taken from WorkProgress, so it has to mention the exception for removal. A test should pin down a removal beyond one second, one below it, and a copy whose rate is still in bytes. It still has to be checked whether any reader of the reports expects view.rate to be in bytes. ProgressView declares it as a free text that may be empty, so that is unlikely.

@@ -4,7 +4,7 @@
  * `WorkProgress` the weighted items and bytes of each phase. `begin()` clears the counts of a step
  * and starts its phase, except for a rollback. `enterStep()` and `advance()` then add items and
  * bytes. `tell()` builds the `MoveProgress`, with fraction, time left and rate taken from
- * `WorkProgress`; a rollback is shown with no fraction.
+ * `WorkProgress`; a removal's rate counts items, and a rollback is shown with no fraction.
  */
 #include "tools/zopctl/move_meter.h"
 
@@ -46,6 +46,16 @@
         break;
     }
     return {"rollback", L"Rolling back"};
+}
+
+// "1,250 items/s", for a step whose work does not depend on bytes. Empty during the first second,
+// when a few items would give a number that jumps about, and below one item a second.
+std::wstring formatItemRate(std::int64_t items, std::uint64_t milliseconds) {
+    if (milliseconds < 1000) {
+        return {};
+    }
+    const std::int64_t perSecond = items * 1000 / static_cast<std::int64_t>(milliseconds);
+    return perSecond == 0 ? std::wstring() : countOf(perSecond, L"item", L"items") + L"/s";
 }
 
 } // namespace
@@ -135,11 +145,14 @@
     if (step_ == Step::RollBack) {
         shown.view.fraction = -1; // nobody knows how much of what was begun there is to undo
     } else {
-        // Removal was planned with zero bytes, so bytes are not passed for it either.
-        progress_.advance(items_, step_ == Step::Remove ? 0 : bytes, now_);
+        // Removal was planned with zero bytes, so bytes are not passed for it either, and its rate
+        // is one of items.
+        const bool removing = step_ == Step::Remove;
+        progress_.advance(items_, removing ? 0 : bytes, now_);
         shown.view.fraction = progress_.fraction();
         shown.view.timeLeft = progress_.timeLeft();
-        shown.view.rate = formatRate(progress_.phaseBytes(), progress_.phaseTime());
+        shown.view.rate = removing ? formatItemRate(items_, progress_.phaseTime())
+                                   : formatRate(progress_.phaseBytes(), progress_.phaseTime());
     }
     reporter_.progress(shown);
 }
